On Windows, the drive selector's text for a network share can lose the share's name. A share root given without its closing backslash loses the last letter of its name, one with several closing backslashes has no name before the colon, and one written with forward slashes is taken for a drive letter. A mapped drive whose share name exceeds 260 characters shows the volume's label or the bare letter instead. Such roots and drives should show the whole share name, since the user picks a drive by that text. Texts that are right today must stay unchanged.

driveTexts produces one text per root and takes one of two paths. A root that starts with two backslashes goes to shareText, and any other root is treated as a drive letter, whose share is looked up by shareName and whose label comes from volumeLabel when there is no share. Both paths can lose a share's name, for different reasons, and the user sees the same kind of damage: a text that does not say which share it stands for.

The first cause is in shareText. It takes root.substr(0, root.size() - 1), so it removes the last character without checking that it is a backslash. For "\\nas\music\" this gives "music: [\\nas\music]", which is right. For "\\nas\music" the final c goes instead, and the text is "musi: [\\nas\musi]". With two closing backslashes, one remains, rfind finds it at the very end, and the part before the colon is empty: ": [\\nas\music\]".

The second cause is the test in driveTexts, which accepts backslashes only. Windows also takes "//nas/music/" as a share, but here it falls through to driveName, which uses the first character as the letter and makes "/:" of it. Neither the connection lookup nor the volume lookup should know such a drive, so the text is probably just "/:". Drive roots have no comparable weakness, because driveName reads only the first character: "c:", "c:\" and "c:/" all give the same drive. Share roots deserve the same tolerance, especially as DriveList also asks for the text of a single root, which probably comes from somewhere other than systemVolumes.

The third cause is the fixed buffer in shareName. It holds MAX_PATH + 1 characters, which is 261 with the terminator, and every result other than NO_ERROR is treated as "not a network drive". WNetGetConnectionW answers ERROR_MORE_DATA when the name does not fit, so a drive mapped to a deep folder of a share is handled as a local one. driveTexts then falls back to the volume label, or to the bare letter when there is no label. The call already reports the needed length through its size argument, and the present code ignores it.

For the buffer I prefer to start at the present size and grow only on ERROR_MORE_DATA. A larger fixed array would only move the limit, and a first call just to ask for the length would cost every ordinary drive a second call. I use a loop rather than a single retry because the drive could be mapped to a longer name between the two calls. The loop continues only while the reported size is larger than the buffer, so it cannot spin if the system reports ERROR_MORE_DATA without asking for more room. Other errors still give an empty name, so a local drive keeps its label.

For the roots, I put the recognition and the clean-up into small helpers next to shareText. One decides whether a root begins with two separators of either kind. The other turns slashes into backslashes and removes closing backslashes until none is left, but keeps the leading pair. I could call fullPathName, which the included header declares and which follows the plain form's rules for "/", but it takes and returns UTF-16 and gives an empty result where the system cannot resolve the path. Fixing the spelling of a text should not depend on that. I also leave the roots themselves alone, since only the displayed text is wrong.

With the new behaviour, "\\nas\music", "\\nas\music\", "\\nas\music\\" and "//nas/music/" all give "music: [\\nas\music]". For a drive z mapped to a name of 300 characters, the first call fails and reports 301 with the terminator, the buffer grows to that size, and the second call succeeds, so the text is "z: [" followed by the whole name and "]". A root that names only a server, "\\nas\", still gives "nas: [\\nas]". The degenerate root of two backslashes and nothing else has no name to show either way; its brackets now hold both backslashes instead of one.

The returned string needs care. The buffer is now a std::wstring longer than the name it holds, so returning it as it is would carry NUL characters into the drive's text. Returning share.c_str() builds the result up to the terminator, as the conversion from the array does today.

A test should pin down the four spellings of the same share root and the server-only root through driveTexts, because they need no network and no real share. It should also check that "c:\" and "C:/" still give the same text. The long mapped name needs a real connection, so I would check that path by hand on a machine with a deep mapping. The signatures of systemVolumes and driveTexts stay as they are, and each root still gives exactly one text in the same order, so callers need no change.

@@ -5,11 +5,24 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <algorithm>
+
 namespace {
 
 // A drive's text, "c:", as Windows users write it.
 std::wstring driveName(const std::string& root) {
     return {static_cast<wchar_t>(towlower(static_cast<unsigned char>(root[0]))), L':'};
+}
+
+// Windows takes either slash between a path's parts.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `root` is a network share's, "\\server\share\" or "//server/share/", and no drive
+// letter's.
+bool isShareRoot(const std::string& root) {
+    return root.size() >= 2 && isSeparator(root[0]) && isSeparator(root[1]);
 }
 
 // The volume's label; empty where it has none, or no media.
@@ -21,19 +34,39 @@
     return label;
 }
 
-// The network share a drive letter stands for, "\\server\share"; empty for a local drive.
+// The network share a drive letter stands for, "\\server\share", whatever its length; empty
+// for a local drive.
 std::wstring shareName(const std::wstring& drive) {
-    wchar_t share[MAX_PATH + 1] = {};
+    std::wstring share(MAX_PATH + 1, L'\0');
     DWORD size = MAX_PATH + 1;
-    if (WNetGetConnectionW(drive.c_str(), share, &size) != NO_ERROR)
+    DWORD result = WNetGetConnectionW(drive.c_str(), share.data(), &size);
+    // A longer name fails with the room it needs in `size`. Asked again until it fits: the
+    // letter may come to stand for another share between two calls.
+    while (result == ERROR_MORE_DATA && size > share.size()) {
+        share.resize(size);
+        result = WNetGetConnectionW(drive.c_str(), share.data(), &size);
+    }
+    if (result != NO_ERROR)
         return {};
+    // Only up to the terminator: the buffer is longer than the name.
+    return share.c_str();
+}
+
+// The share a network share's root names, "\\server\share": with backslashes only, and none
+// at its end, whether the root closes with none, one or several.
+std::string shareOfRoot(const std::string& root) {
+    std::string share = root;
+    std::replace(share.begin(), share.end(), '/', '\\');
+    // The leading pair stays, even where nothing follows it.
+    while (share.size() > 2 && share.back() == '\\')
+        share.pop_back();
     return share;
 }
 
-// A network share's root, "\\server\share\", as its text: the share's name where a drive's
-// letter stands (it names the catalogue), then the share ("music: [\\nas\music]").
+// A network share's root as its text: the share's name where a drive's letter stands (it
+// names the catalogue), then the share ("music: [\\nas\music]").
 std::string shareText(const std::string& root) {
-    const std::string share = root.substr(0, root.size() - 1);
+    const std::string share = shareOfRoot(root);
     return share.substr(share.rfind('\\') + 1) + ": [" + share + ']';
 }
 
@@ -72,7 +105,7 @@
 std::vector<std::string> driveTexts(const std::vector<std::string>& roots) {
     std::vector<std::string> texts;
     for (const std::string& root : roots) {
-        if (root.starts_with("\\\\")) {
+        if (isShareRoot(root)) {
             texts.push_back(shareText(root));
             continue;
         }
